The banner changes what it shows purely by the clock, even while someone is pointing at it. A user who moves to an ad and clicks just after the change lands on the website instead of the ad, and a change between pressing and releasing the button also sends the click elsewhere. Hold a timed change back while the pointer is on the banner, but for a minute at most, so that a pointer left lying there does not stop the rotation. A click should open what was on show when the left button went down.

The rotation is driven by one single-shot timer. Its `timeout` is connected straight to `next()`, so when the time is up the banner moves on without asking whether anybody is using it. `mouseReleaseEvent` then asks `current()` for the ad on show at the moment the button comes up and opens that ad's link, or the website when there is no such ad. Nothing connects what the user aimed at with what is finally opened.

An ad with the default `seconds` of 20 shows the problem. The pointer reaches it after 19 seconds and the click comes at 21. At 20 seconds `next()` has run, and after an ad it gives the classic banner its turn. The release therefore finds `current()` equal to -1 and opens the website. The user clicked where the ad had been a second earlier and gets a different page.

The second form of the problem is narrower but has the same cause. If the button goes down just before the timeout and comes up just after it, the release handler looks only at the later state. Holding the timer back while the pointer is there removes most of these cases, but not all of them. `next()` is also called from the feed and picture code, and those calls do not pass through the timer. So I want two measures: one for the timed change and one for the click itself.

For the timed change I put a decision between the timer and `next()` and leave `next()` as it is. It is public, and the tests call it directly and expect an immediate step, so a hover check inside it would change its meaning for them. The timeout becomes a small lambda. It either starts the timer again for `holdStep`, which is 1000 ms, or calls `next()`.

The obvious alternative is to stop the timer when the pointer enters and start it again when the pointer leaves. I decide against that because a stopped timer already has a meaning here: no ad can follow. The code that handles an arriving picture probably relies on this to decide whether to call `next()`, though that still has to be checked. If it does, a picture arriving during a hold would move the banner under the pointer. Trying again every second keeps the timer active, and it costs next to nothing.

A hold without a limit would bring its own fault. The banner lies across the bottom of the main window, and a pointer can easily rest there for hours while nobody is at the desk. One stay of the pointer may therefore delay changes by `longestHold`, 60000 ms, in total. With steps of 1000 ms that is 60 postponements. After that, timeouts lead to `next()` as they do today until the pointer enters again, because only an Enter event sets `waited` back to 0.

I count the waiting from the first change that is held back, not from the moment the pointer enters. An ad may stay on show for up to 300 seconds. If the minute began on entering, a pointer that arrived 100 seconds into such an ad would have used up its allowance long before the timeout at 300 seconds, and the ad would still change under it. Counting only the postponed steps gives whatever is on show when a change first falls due the full extra minute.

With the same example input, the ad now survives the click. The timeout at 20 seconds finds the pointer on the banner, adds 1000 to `waited` and starts the timer for another second. The click at about 21 seconds still meets the ad and opens its link. If the pointer leaves instead, the change follows at the next timeout, so at most about a second later.

For the click, the target has to be fixed when the left button goes down. The header declares no press handler, and I do not want to change the header for this. An event filter installed on the banner sees the press before the widget does, and the same small object can watch Enter, Leave and Hide for the hold. The filter passes each event on to `QObject::eventFilter`, which consumes nothing, so the banner still receives its events as before. The object is a child of the banner, so it needs no separate cleanup.

The remembered address goes into a dynamic property of the banner, because the release handler is a member function and the filter's class is local to this source file. Storing the `QUrl` itself is better than storing an index. If a new feed replaces the ads between press and release, an index could point to another ad or to none, while the address remains what the user chose. The rule for choosing the address moves into one helper that both press and release use, including the point that an ad without a loaded picture must not receive the click.

The order inside the release handler matters. A release of another button returns first and leaves the remembered address alone, since the left button may still be down. For a left release the address is read and cleared before the position is checked. A press that ends outside the banner is still dropped, as it is now, and it also leaves nothing behind for a later release.

Two event sequences need care so that they keep working as they do today. A double click delivers its second press as `MouseButtonDblClick`, so the filter treats that event like an ordinary press. A release with no recorded press falls back to what is on show at that moment, which is exactly the present behaviour. That keeps synthetic events that contain only a release working.

Hiding the window while the pointer is on the banner, for example into the tray, should also end the hold. Qt probably sends a Leave event in that case, but I treat Hide the same way and do not depend on it. On Leave and Hide the filter only resets its own flag and does not call the banner, so either event is harmless if it arrives while the widget is being destroyed. The overview at the top of the file calls `next()` the timer's slot, which would no longer be true, so that text has to change as well.

Tests can drive this without waiting a minute. One should send an Enter event, let the timer named `rotation` fire and check that `current()` is unchanged and the timer is still active; after a Leave event the next timeout should advance. Another should fire it 61 times within one stay and see the change only on the last. For the click, a test can press on an ad, call `next()`, release, and check through a URL handler that the ad's link is opened. A direct call to `next()` while the pointer is on the banner should still step at once.

@@ -1,6 +1,9 @@
 /*
- * Alternates a classic banner with the ads of a feed. next() drives the rotation: it is the
- * rotation timer's slot and starts that single-shot timer again for whatever it puts on show.
+ * Alternates a classic banner with the ads of a feed. next() drives the rotation: the rotation
+ * timer's timeout leads to it, and it starts that single-shot timer again for whatever it puts on
+ * show. While the pointer is on the banner, the timeout is put off in short steps for a limited
+ * time, so that nothing changes just as the user clicks. A click opens what was on show when the
+ * button went down.
  * `shown` is the ad's index, or -1 for the classic banner, and `last` remembers where to resume;
  * the same index serves `ads` and `slides`. The refresh timer leads to a fetch, which waits for
  * the next show event while the banner is hidden.
@@ -19,15 +22,81 @@
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The classic banner stays this long between two ads.
 constexpr int classicPause = 15000;
+// A change that falls due while the pointer is on the banner is tried again after this time.
+constexpr int holdStep = 1000;
+// One stay of the pointer puts changes off for this long in all: a pointer left lying on the
+// banner must not end the rotation.
+constexpr int longestHold = 60000;
+// The banner's dynamic property with the address that the pressed left button will open.
+constexpr char pressTarget[] = "pressTarget";
 
 QString websiteHost()
 {
     return QUrl(MainWindow::website()).host();
 }
+
+// What a click on the banner opens now: the link of the ad on show, else the website.
+QUrl clickTarget(const Banner &banner)
+{
+    // current() is -1 for an ad whose picture is not loaded: such an ad must not receive the
+    // click, which then opens the website.
+    const int c = banner.current();
+    if (c >= 0 && !banner.feedAds().at(c).link.isEmpty())
+        return banner.feedAds().at(c).link;
+    return QUrl(MainWindow::website());
+}
+
+// Watches the pointer on the banner: puts off changes while it is there, and notes at each press
+// of the left button what the click is meant for.
+class PointerHold : public QObject
+{
+public:
+    explicit PointerHold(Banner *owner) : QObject(owner), banner(owner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    // Whether a change that is due now has to wait for another holdStep.
+    bool postpone()
+    {
+        if (!over || waited >= longestHold)
+            return false;
+        waited += holdStep;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            over = true;
+            waited = 0;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            over = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                banner->setProperty(pressTarget, clickTarget(*banner));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Banner *banner;
+    bool over = false;
+    int waited = 0; // milliseconds put off since the pointer entered
+};
 }
 
 Banner::Banner(QWidget *parent) : QWidget(parent)
@@ -39,7 +108,14 @@
     rotationTimer = new QTimer(this);
     rotationTimer->setObjectName(QStringLiteral("rotation"));
     rotationTimer->setSingleShot(true);
-    connect(rotationTimer, &QTimer::timeout, this, &Banner::next);
+    auto *hold = new PointerHold(this);
+    connect(rotationTimer, &QTimer::timeout, this, [this, hold] {
+        // The timer runs on while a change waits: a stopped one means that no ad can follow.
+        if (hold->postpone())
+            rotationTimer->start(holdStep);
+        else
+            next();
+    });
     refreshTimer = new QTimer(this);
     refreshTimer->setObjectName(QStringLiteral("refresh"));
     refreshTimer->setSingleShot(true);
@@ -208,15 +284,16 @@
 
 void Banner::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends here, wherever the pointer is, so its target is forgotten in any case.
+    const QVariant pressed = property(pressTarget);
+    setProperty(pressTarget, QVariant());
     // A release arrives here even when the pointer has left the banner since the press; such a
     // click is dropped.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-        return;
-    // current(), not `shown`: an ad whose picture is not loaded must not receive the click, which
-    // then opens the website.
-    const int c = current();
-    if (c >= 0 && !ads.at(c).link.isEmpty())
-        QDesktopServices::openUrl(ads.at(c).link);
-    else
-        QDesktopServices::openUrl(QUrl(MainWindow::website()));
-}
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // What was on show at the press counts, even if the banner has changed since. A release
+    // without a press goes to what is on show now.
+    QDesktopServices::openUrl(pressed.isValid() ? pressed.toUrl() : clickTarget(*this));
+}
